The board's area page always renders all four areas with every post the board returned. A post can appear in up to three of them, so on a busy board a member has to scroll a long way to find one. Let the page's address narrow the result with two optional query values. `area` (`new`, `own`, `joined` or `all`) shows just that area. `find` keeps the posts whose title or owner name contains all the given words, in any letter case, and the page says what was searched for. Without these values the page must stay as it is, and an unknown area name shows all four areas.

The page body is put together from four fixed calls to the local `area` lambda: "New for you", "Your posts", "Posts you joined" and "All posts". Each call walks the whole list in `posts` and keeps what its filter accepts. Nothing in the request influences which areas are built or which posts are considered beyond the member's own number, so the page has one shape only. Since "All posts" accepts everything, its length grows with the board, and the first three areas repeat some of the same posts above it.

That is awkward for a member who knows roughly what they want, such as a post by a certain owner or one they joined. The data for a narrower answer is already in hand, because each `PostSummary` carries `title`, `ownerName`, `isNew`, `joined` and `ownerMemberNo`. The missing part is a way to ask. The page is registered as a plain page that answers GET, so optional query values read with `request.value()` fit how it already gets `deviceid` and `id`.

For `area` I need a stable name for each area, separate from its heading. Today the heading and the filter exist only as arguments in the four calls, so choosing one would mean four conditions wrapped around four calls. I prefer to move the areas into a small table, `kAreas`, that holds the query name, the heading and the filter, in page order. The body then becomes one loop over that table, and the lambda takes a table entry instead of a heading and a filter. The filters for own and joined posts currently capture `self`. In the table they take the member number as a second parameter instead, and the lambda passes `member->memberNo`.

For `find` I split the text into words and require each word to occur in the title or in the owner name, ignoring case. Matching the whole text as one phrase would be simpler, but then an owner's name and a title word could not be combined, which is the most natural search on a board. The check sits beside the area filter inside the loop, so a search applies the same way in each area. Doing the search in the store would need a different `BoardStore` call. The list is already in memory here, so filtering it in the page is enough. The search therefore covers exactly the posts that `list()` returned.

Take member number 7, Anna, and three posts. "Summer trip" is her own and not new. "Winter trip" belongs to Ben, is new to her, and she joined it. "Garden" is also Ben's, neither new nor joined. The present lines put "Winter trip" under "New for you", "Summer trip" under "Your posts", "Winter trip" again under "Posts you joined", and all three under "All posts". That makes six items, and adding `find=ben+trip` to the address changes none of them.

With the new lines, the same address splits into "ben" and "trip". "Winter trip" matches, because the owner name supplies the first word and the title the second. It stays under "New for you", "Posts you joined" and "All posts", while "Your posts" has nothing left. If the address also says `area=joined`, only the "Posts you joined" card is rendered, with "Winter trip" as its single item.

An area left empty by a search should not claim "No posts here.", since it may well hold posts that simply do not match. In that case the placeholder reads "No posts here match the search.", and without a search the current text stays. The page also shows the searched words below the "Signed in as" line, so the member can see why the areas are short. Those words are typed text, so they go through `Html::escape()` like the member's name does.

Blank input needs care. `simplified()` followed by a split that skips empty parts turns a missing `find`, an empty one and one made only of spaces into an empty word list. `std::all_of` over an empty list is true, so every post passes and no search line appears. That gives the full page without a special branch in the loop.

An unknown `area`, for instance a misspelt one, could be answered with an error notice. I prefer to ignore it and show the four areas, because `area` only chooses what to display and the full page is still a useful answer. An absent value is an empty string, which equals no name in the table, so it takes the same path. The names are compared exactly, so `Joined` counts as unknown.

With neither value present, the output has to stay identical: the same style block, the same "Signed in as" line, the same four headings in the same order and the same placeholder. The table keeps that order, and the card markup does not change. I do not add links between the areas, because each one would have to repeat all the sign-in values of the request. The opening comment speaks of four areas built by the lambda, so it should point to the table and describe the two values.

Tests should first pin the page without the new values, with all four headings in order and "No posts here." for an empty area. Next come one request per area name that expects a single card, and one unknown name that expects four. For the search, I would check words split between owner and title, a different letter case, a blank `find`, the changed placeholder, and a search containing `<` that must appear escaped. One request should combine both values.

@@ -1,9 +1,11 @@
 /*
  * Renders the board's area list for a member after checking that the device's PC session, the
  * login ID and the password all name the same member. The posts come from one BoardStore::list()
- * call. A local lambda builds each of the four areas by filtering that same list, so one post can
- * appear in several areas. A failed read of members or posts gives a 500 notice and a failed
- * sign-in check gives a 403 notice, both through PostPage::notice().
+ * call. A local lambda builds each area of kAreas by filtering that same list, so one post can
+ * appear in several areas. Two optional query values narrow the page: "area" names the one area
+ * to show, and "find" keeps the posts that have all of its words in their title or owner name.
+ * A failed read of members or posts gives a 500 notice and a failed sign-in check gives a 403
+ * notice, both through PostPage::notice().
  */
 #include "server/pages/board/area_list_page.h"
 
@@ -11,7 +13,9 @@
 #include "server/core/server_context.h"
 #include "server/pages/board/post_page.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace orvix::server {
 
@@ -24,6 +28,36 @@
     QStringLiteral("<style>.area li{margin:4px 0}.badge{display:inline-block;background:#d33;"
                    "color:#fff;border-radius:3px;padding:0 5px;font-size:.8em;margin-left:6px}"
                    ".area ul{list-style:none;padding-left:0;margin:0}</style>\n");
+
+// One area of the page: its name in the "area" query value, its heading, and whether it takes a
+// post for the member with the given number.
+struct AreaKind {
+    QString key;
+    QString heading;
+    std::function<bool(const PostSummary&, qint64)> takes;
+};
+
+// The areas in page order.
+const AreaKind kAreas[] = {
+    {QStringLiteral("new"), QStringLiteral("New for you"),
+     [](const PostSummary& p, qint64) { return p.isNew; }},
+    {QStringLiteral("own"), QStringLiteral("Your posts"),
+     [](const PostSummary& p, qint64 self) { return p.ownerMemberNo == self; }},
+    // Leaves out the member's own posts, which the "own" area lists.
+    {QStringLiteral("joined"), QStringLiteral("Posts you joined"),
+     [](const PostSummary& p, qint64 self) { return p.joined && p.ownerMemberNo != self; }},
+    // Takes every post, including those that the other areas list.
+    {QStringLiteral("all"), QStringLiteral("All posts"),
+     [](const PostSummary&, qint64) { return true; }},
+};
+
+// Whether each word occurs in the post's title or owner name, in any letter case.
+bool hasWords(const PostSummary& post, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return post.title.contains(word, Qt::CaseInsensitive) ||
+               post.ownerName.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -38,6 +72,10 @@
     // check below refuses with 403.
     const auto memberNo = m_context.pcAccess().sessionMember(deviceId);
     const QString id = request.value(u"id");
+    // Both are optional; a blank "find" gives no words and so keeps every post.
+    const QString wantedArea = request.value(u"area");
+    const QStringList words =
+        request.value(u"find").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool failed = false;
     const auto member =
         memberNo && !id.isEmpty() ? m_context.members().findByLoginId(id, &failed) : std::nullopt;
@@ -58,12 +96,12 @@
     if (!posts)
         return PostPage::notice(500, title, QStringLiteral("The board cannot be read just now."));
 
-    // Each call walks all posts and keeps those that the filter accepts; an area with no matching
-    // post gets a single placeholder item.
-    auto area = [&](const QString& heading, const std::function<bool(const PostSummary&)>& in) {
+    // Each call walks all posts and keeps those that the area takes and that have the searched
+    // words; an area with no such post gets a single placeholder item.
+    auto area = [&](const AreaKind& kind) {
         QString items;
         for (const PostSummary& post : *posts) {
-            if (!in(post))
+            if (!kind.takes(post, member->memberNo) || !hasWords(post, words))
                 continue;
             // The link is built by PostPage::address() with the request's device id, so the post
             // page can find the same session.
@@ -78,22 +116,26 @@
                          .arg(post.memberCount);
         }
         if (items.isEmpty())
-            items = QStringLiteral("<li class=\"empty\">No posts here.</li>\n");
+            items = QStringLiteral("<li class=\"empty\">%1</li>\n")
+                        .arg(words.isEmpty() ? QStringLiteral("No posts here.")
+                                             : QStringLiteral("No posts here match the search."));
         return QStringLiteral("<div class=\"card area\"><h2>%1</h2><ul>\n%2</ul></div>\n")
-            .arg(Html::escape(heading), items);
+            .arg(Html::escape(kind.heading), items);
     };
-    const qint64 self = member->memberNo;
     QString body = kAreaStyle;
     body += QStringLiteral("<p class=\"meta\">Signed in as <b>%1</b></p>\n")
                 .arg(Html::escape(member->name));
-    body += area(QStringLiteral("New for you"), [](const PostSummary& p) { return p.isNew; });
-    body += area(QStringLiteral("Your posts"),
-                 [self](const PostSummary& p) { return p.ownerMemberNo == self; });
-    // The joined area leaves out the member's own posts, which the area above already lists.
-    body += area(QStringLiteral("Posts you joined"),
-                 [self](const PostSummary& p) { return p.joined && p.ownerMemberNo != self; });
-    // Every post appears here, including those already listed in the areas above.
-    body += area(QStringLiteral("All posts"), [](const PostSummary&) { return true; });
+    if (!words.isEmpty())
+        body += QStringLiteral("<p class=\"meta\">Posts that match <b>%1</b></p>\n")
+                    .arg(Html::escape(words.join(QLatin1Char(' '))));
+    // A name that is not in kAreas is ignored; the page then shows every area.
+    const bool oneArea =
+        std::any_of(std::begin(kAreas), std::end(kAreas),
+                    [&](const AreaKind& kind) { return kind.key == wantedArea; });
+    for (const AreaKind& kind : kAreas) {
+        if (!oneArea || kind.key == wantedArea)
+            body += area(kind);
+    }
     return PageReply::page(Html::page(title, body));
 }
 
